Rotate, Scale and Translate only work on objects that carry a rect transform. On a plain object, such as a grouping node or a sprite placed by its Transform, they have nothing to write to, so it cannot be turned, scaled or moved with the tweens we already have. Let these three animate such objects through their local rotation, scale and position, using the rect transform whenever the object has one at the moment a value is applied. A plain object should keep its x and y angles and its depth. Elements with a rect transform should get the same values as today.

The hooks of Rotate, Scale and Translate all finish the same way: they call the Animatable version and then write through rectTransform, with setRotation, setLocalScale or setAnchoredPosition. That handle is filled at creation with the element's rect transform. If the object has none, the handle is empty and the write has no target. The failure comes right after the base hook has updated the shared running state, so the tween counts as started although its property never changes.

Nothing about these three tweens really requires a rect transform. The engine already defines what rotation, scale and position mean for an object without one: it is placed at its Transform's localPosition, and even for an element with a rect transform, scale and z rotation live in the object's Transform. The limitation therefore comes from how the hooks write their result, and not from the blending, which works on plain numbers and vectors.

I put the choice of target into three small helpers in the anonymous namespace, next to lerpUnclamped: applyRotation, applyScale and applyPosition. Each takes the component and the finished value, asks the object for a RectTransform, uses its setter if there is one, and otherwise writes to the Transform. All nine hook bodies then call a helper. Testing for a rect transform inside every hook would repeat the same branch nine times, and a hook that missed it would let a tween start properly and then fail while running or ending.

A tempting shortcut is to write rotation and scale straight to the Transform in both cases, since that is where they are stored. I decide against it because the rect transform's setters also mark the layout dirty, and a layout group on the parent relies on that to arrange its children again. Going through the setter whenever one exists keeps that behaviour for UI elements. Another option is to add a rect transform to any object that lacks one, but that would give a plain object anchors and a size it was not authored with, and could move it.

The helpers look the component up with getComponent each time instead of testing the stored handle. This costs a short scan of the object's components per hook call, which is small beside the work of a frame. It also means that a rect transform added after the tween's creation is picked up at the next value. For an ordinary element the lookup should find the same component the handle refers to, because the handle is probably filled by the same lookup in the base class. That is worth confirming there.

For rotation, take a targetRotation of 90 and a curve value of 0.5. The angle is 45 degrees under both the present and the new lines. On an element with a rect transform, setRotation receives 45 either way. On a plain object, the present line has no rect transform to call, whereas the new line sets localEulerAngles.z to 45. The x and y angles are left alone, because the tween only describes a turn about z and has no business clearing authored values.

Translate needs the most care, since its fields have three components but only x and y are used. With fromPosition (0, 0, 0), toPosition (100, 40, 0) and a curve value of 1.2, the blend gives (120, 48), overshoot included. A plain object whose localPosition has z = 5 ends up at (120, 48, 5). Assigning a whole Vec3 built from the blended Vec2 would silently reset that depth to 0, so applyPosition writes the two components one by one. The comment in the running hook explains z only in terms of anchored positions, so it has to mention plain objects as well.

Scale is simpler, because fromScale, toScale and finalScale are full vectors and the setter takes a Vec3. On a plain object the blended vector is assigned to localScale whole. From (1, 1, 1) to (2, 2, 2) at 0.5 that gives (1.5, 1.5, 1.5), with the z that the author wrote taken into account. The blend is still engine::lerpUnclamped, so an overshooting curve behaves the same for both sorts of object.

The order inside each hook stays as it is: the base version first, then the property. The authored fields and their visited names are untouched, so existing scenes load as before. One thing still has to be checked: a plain object inside a canvas has no setter to mark anything dirty, so the canvas must read its Transform afresh when it lays out the frame. It probably does, since localPosition is a public member that any code can assign.

A test should run each of the three kinds on an object without a rect transform and check the Transform after the start, running and end hooks. It should begin with nonzero x and y angles and a nonzero z position, and check that those survive Rotate and Translate. A second set with a rect transform should check that rotation, localScale and anchoredPosition receive the same values as before, and that localPosition is left alone when Translate runs.

@@ -4,6 +4,9 @@
  * Each hook calls the Animatable version first, for the shared running state, and then writes its
  * property. Target and final values are separate authored fields, so the property can jump when
  * the tween ends.
+ *
+ * Rotation, scale and position go to the element's rect transform when it has one, and otherwise
+ * to the object's own Transform, so plain objects can be animated too.
  */
 #include "game/ui/tweens.hpp"
 
@@ -17,6 +20,37 @@
 float lerpUnclamped(float a, float b, float v) {
     return a + (b - a) * v;
 }
+
+// The geometric tweens write through these three. The rect transform's setters are preferred
+// because they also mark the layout dirty; an object without a rect transform is placed by its
+// Transform alone, so the value is written there.
+void applyRotation(engine::Component& element, float degrees) {
+    if (auto* rect = element.getComponent<engine::RectTransform>()) {
+        rect->setRotation(degrees);
+        return;
+    }
+    // The tween turns about z only; the x and y angles stay as authored.
+    element.transform().localEulerAngles.z = degrees;
+}
+
+void applyScale(engine::Component& element, engine::Vec3 scale) {
+    if (auto* rect = element.getComponent<engine::RectTransform>()) {
+        rect->setLocalScale(scale);
+        return;
+    }
+    element.transform().localScale = scale;
+}
+
+void applyPosition(engine::Component& element, engine::Vec2 position) {
+    if (auto* rect = element.getComponent<engine::RectTransform>()) {
+        rect->setAnchoredPosition(position);
+        return;
+    }
+    // Written by component, so the object keeps its depth.
+    engine::Vec3& local = element.transform().localPosition;
+    local.x = position.x;
+    local.y = position.y;
+}
 } // namespace
 
 // -- Fade
@@ -91,19 +125,19 @@
 
 void Rotate::OnAnimationStarted() {
     Animatable::OnAnimationStarted();
-    rectTransform->setRotation(finalRotation);
+    applyRotation(*this, finalRotation);
 }
 
 void Rotate::OnAnimationRunning(float percentage) {
     Animatable::OnAnimationRunning(percentage);
     // The value scales the angle from zero: a targetRotation of 90 at 0.5 gives 45 degrees,
     // whatever finalRotation holds.
-    rectTransform->setRotation(targetRotation * percentage);
+    applyRotation(*this, targetRotation * percentage);
 }
 
 void Rotate::OnAnimationEnded() {
     Animatable::OnAnimationEnded();
-    rectTransform->setRotation(finalRotation);
+    applyRotation(*this, finalRotation);
 }
 
 void Rotate::visitFields(engine::FieldVisitor& v) {
@@ -116,18 +150,18 @@
 
 void Scale::OnAnimationStarted() {
     Animatable::OnAnimationStarted();
-    rectTransform->setLocalScale(fromScale);
+    applyScale(*this, fromScale);
 }
 
 void Scale::OnAnimationRunning(float percentage) {
     Animatable::OnAnimationRunning(percentage);
     // This is the engine's vector blend, not the float helper at the top of the file.
-    rectTransform->setLocalScale(engine::lerpUnclamped(fromScale, toScale, percentage));
+    applyScale(*this, engine::lerpUnclamped(fromScale, toScale, percentage));
 }
 
 void Scale::OnAnimationEnded() {
     Animatable::OnAnimationEnded();
-    rectTransform->setLocalScale(finalScale);
+    applyScale(*this, finalScale);
 }
 
 void Scale::visitFields(engine::FieldVisitor& v) {
@@ -141,20 +175,20 @@
 
 void Translate::OnAnimationStarted() {
     Animatable::OnAnimationStarted();
-    rectTransform->setAnchoredPosition(fromPosition.xy());
+    applyPosition(*this, fromPosition.xy());
 }
 
 void Translate::OnAnimationRunning(float percentage) {
     Animatable::OnAnimationRunning(percentage);
     // The fields have three components but an anchored position has two, so z takes no part in the
-    // blend.
-    rectTransform->setAnchoredPosition({lerpUnclamped(fromPosition.x, toPosition.x, percentage),
-                                        lerpUnclamped(fromPosition.y, toPosition.y, percentage)});
+    // blend. An object without a rect transform is moved in x and y only, to match.
+    applyPosition(*this, {lerpUnclamped(fromPosition.x, toPosition.x, percentage),
+                          lerpUnclamped(fromPosition.y, toPosition.y, percentage)});
 }
 
 void Translate::OnAnimationEnded() {
     Animatable::OnAnimationEnded();
-    rectTransform->setAnchoredPosition(finalPosition.xy());
+    applyPosition(*this, finalPosition.xy());
 }
 
 void Translate::visitFields(engine::FieldVisitor& v) {
